The logger benchmark is supposed to keep the logger's echo out of the benchmark report, but the logger's start banner still reaches standard output, because the logger is created before the output is silenced. That makes the report harder to read and spoils it for anything that parses standard output. The silencing also goes ahead without noticing when it fails, so every measured line can land in the report. Nothing the logger prints during this benchmark should appear there. If standard output cannot be silenced, the benchmark should report an error instead of running.

BM_LoggerLog knows that its subject is noisy: its own comment says the logger echoes every line to standard output and that the report must stay readable. It therefore points descriptor 1 at /dev/null around the loop. The trouble is the order. `Logger logger(benchFolder("log"))` is the first statement of the function, and the redirection only follows it. The Logger constructor rotates the earlier files and writes a start banner, and every log line goes to standard output as well as to the file, so the banner is printed while descriptor 1 still leads to the report.

The `std::fflush(stdout)` that comes next makes this certain rather than accidental. Even if the banner is still sitting in the stdio buffer, the flush pushes it out to the real standard output just before `dup2` switches the descriptor. It also probably happens more than once per program run: the benchmark is registered without a fixed iteration count, so the library calls the function several times while it looks for a suitable number, and each call constructs a new Logger with a new banner.

The second weakness is that none of the results of `dup`, `open` and `dup2` are checked. Suppose one free descriptor is left: `dup(STDOUT_FILENO)` takes it, `open("/dev/null", O_WRONLY)` returns -1, and `dup2(-1, STDOUT_FILENO)` fails without changing anything. The loop then runs with standard output still live, and every iteration prints its "Clipboard item added" line into the report. The opposite case is worse: if `savedStdout` were -1 but the redirection had worked, the final `dup2(savedStdout, STDOUT_FILENO)` would fail, and everything the program reports afterwards would vanish into /dev/null.

The smallest remedy would be to move the Logger declaration below the first `dup2`. That cures the banner but leaves the failures, and once I add checks the function needs an early return, with cleanup that depends on how far the setup got. A small scope object suits this better. I am adding SilencedStdout, which redirects in its constructor and restores in its destructor, so every return from the benchmark, an early one included, puts standard output back.

Inside the constructor the order matters. It flushes first, because whatever is buffered at that moment belongs to the report. It then saves the descriptor, and opens /dev/null only if that succeeded, so output is never redirected without a way back. `m_active` becomes true only when `dup2` succeeds. The /dev/null descriptor can be closed straight away, since descriptor 1 keeps its own reference to the file. The destructor flushes before restoring, so text still buffered from the logger goes to /dev/null, and it closes the saved descriptor even when the redirection never took effect. Copying is deleted, because two owners would restore and close the same descriptor twice.

In the benchmark, `silenced` is declared before `logger`. Locals are destroyed in reverse order, so the logger is created and destroyed entirely within the silent span. With a normal run, the present code prints the banner and then a clean loop; the new code prints neither the banner nor the loop's lines. With the single free descriptor, `isActive()` returns false, the benchmark calls `SkipWithError` with "cannot send standard output to /dev/null", and it returns before a Logger exists. The destructor has nothing to restore in that case, so the message appears in an intact report.

The measurement itself does not move. The redirection was already outside the timed loop and stays there, and the logger still writes to the same folder. The final `QCoreApplication::sendPostedEvents()` still runs before standard output comes back, so anything those deliveries print is silenced as before.

As a check, I would run only this benchmark with standard output sent to a file and confirm that the file holds the report and no logger line, banner included. Asking for JSON output is a stricter form of the same check, because one stray line makes the result unparsable. Running it with a very low descriptor limit should exercise the failure branch, although the exact limit has to be found by trial, since the Qt application object probably holds some descriptors too.

@@ -18,6 +18,40 @@
     QDir().mkpath(path);
     return path;
 }
+
+// Sends standard output to /dev/null for as long as it lives, so that what
+// the measured code prints stays out of the report.
+class SilencedStdout {
+public:
+    SilencedStdout()
+    {
+        std::fflush(stdout); // what is buffered so far belongs to the report
+        m_saved = dup(STDOUT_FILENO);
+        const int devNull = m_saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (devNull < 0)
+            return;
+        m_active = dup2(devNull, STDOUT_FILENO) >= 0;
+        close(devNull);
+    }
+    ~SilencedStdout()
+    {
+        if (m_active) {
+            std::fflush(stdout);
+            dup2(m_saved, STDOUT_FILENO);
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+    // False when the output could not be redirected and still shows.
+    bool isActive() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 void BM_OpenAndMigrateEmptyDatabase(benchmark::State& state)
 {
@@ -62,12 +96,14 @@
 
 void BM_LoggerLog(benchmark::State& state)
 {
+    // The logger echoes every line to standard output, the start banner of its
+    // creation included; keep the report readable.
+    const SilencedStdout silenced;
+    if (!silenced.isActive()) {
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     Logger logger(benchFolder("log"));
-    // The logger echoes every line to standard output; keep the report readable.
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
 
     const QString message = QStringLiteral("Clipboard item added: text, 42 characters");
     qint64 count = 0;
@@ -82,11 +118,6 @@
         }
     }
     QCoreApplication::sendPostedEvents();
-
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(devNull);
 }
 BENCHMARK(BM_LoggerLog)->Unit(benchmark::kMicrosecond);
 
